When a fatal check fails in the watcher tests, the test can hang instead of ending with its failure. A Pump destroyed while its source is still open waits forever for its reading thread, and AtMostSlotsEvaluationsRunAtOnce returns with its callbacks still held when four evaluations are not seen running at once. The run then stalls, and the real failure is hidden behind a timeout. In both situations the test should finish and report what failed. A source whose Pump has gone should stay open and readable, and this should be covered for folder, tree, late-root and filtered sources.

The problem sits in how these tests leave early. An ASSERT macro returns from the test body at once, so any cleanup written further down is skipped and only destructors run. A destructor that waits for something the skipped lines would have triggered therefore waits forever. I see this in two places: the Pump helper and the test that counts concurrent evaluations.

Pump starts a std::jthread that loops on src_.Next(base::Background()) and returns only when the result is an error. The background context is never done, so the only way out of that loop is the source stopping, after which Next gives base::ErrChanClosed. Pump has no destructor of its own, so destroying it just destroys thread_. A jthread does request a stop and then joins, but this lambda takes no stop token and Next knows nothing of one, so the request has no effect.

Take a test that makes a source, builds a Pump on it and then fails ASSERT_TRUE(pump.WaitEvent(path)). WaitEvent gives up after 10 seconds and returns false, and the test body returns before it reaches Close. The Pump is declared after the source, so it is destroyed first and joins a thread that is blocked in Next on an open source. The source's own destructor is never reached. With a cancellable context, the same failure ends differently: the destructor cancels, Next returns the context's error, the loop hits its existing if (!n) return, and the join completes.

So Pump should own the end of its reading. The constructor makes a context with base::WithCancel, the thread captures that context, and the destructor calls the cancel function. Because thread_ is the last member, it is destroyed, and therefore joined, before the mutex, the condition variable and the vectors that its loop uses. When the source has already been closed, the thread has returned or is about to, and cancelling is harmless because the context interface allows a cancel at any time.

One alternative is for Pump to close the source in its destructor. The interface says a second Close does nothing, so it would probably work, but Pump only holds a reference and the tests check the result of Close themselves. It would also make it impossible to read one source with two pumps in turn. Another alternative is to turn the fatal checks into non-fatal ones, but that relies on every future test remembering to do so, and it lets a test carry on after its premise has failed.

AtMostSlotsEvaluationsRunAtOnce has the same fault in a different shape. It waits up to 10 seconds for running == 4, asserts on that, and only afterwards sets release and notifies. If the assertion fails, release stays false. The callbacks are probably waiting for exactly that flag, and Debouncer::Stop is documented to return only once every evaluation in flight has returned, callbacks included. The destructor most likely goes through the same wait.

The values make this concrete. If a fault let only three evaluations run, running would stay at 3, the wait would time out, and the test would return with three callbacks held and then hang. If a fault let all five run, running could reach 5 before the waiting thread looked, with the same outcome. The second case is precisely what the test exists to catch, so it is a bad one to lose to a hang. I keep the result of the wait in a local, release the callbacks, and then assert on the stored result, printing running. The lock is held from the end of the wait through the assertion, so the number printed is the one the predicate last saw. The check is as strict as before, and the later checks on done and peak are untouched.

The Pump behaviour deserves a test of its own, since otherwise it matters only when something else is already broken. For each kind of source, the test first creates and drops a Pump while nothing has been written, which covers a thread that is waiting or has not yet reached Next. It then reads two files with two successive pumps over the same source and closes the source at the end. The second file arriving shows that letting a Pump go neither stops nor damages the source.

Leftover notices need some care. Writing one file can produce several events, so the second Pump may first see some that belong to the first file. WaitEvent searches for a particular path, so these do no harm, and each file is written only once its own Pump exists. I cover the filtered source as well as the three that watch folders, because it has to pass the context on to its inner source for the cancel to work.

With the present Pump, this new test would not fail neatly; it would hang at the first dropped Pump. I accept that, because bounding a join would need a detached thread that still refers to destroyed objects. The cancellation relies only on the documented promise that Next returns ctx.Err() when the context ends first, so no production code has to change.

@@ -329,9 +329,12 @@
   clock.Advance(500ms);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 4; }));
+    // Released before the check: a callback still held when the test returns would keep the
+    // debouncer's destructor waiting for ever.
+    const bool filled = cv.wait_for(lock, 10s, [&] { return running == 4; });
     release = true;
     cv.notify_all();
+    ASSERT_TRUE(filled) << running << " running";
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done == 5; }));
   }
   EXPECT_EQ(peak, 4);
@@ -339,13 +342,16 @@
 
 // ---- sources -----------------------------------------------------------------------------------
 
-// Reads a source on a thread of its own, noting every event in the debouncer and recording it.
+// Reads a source on a thread of its own, noting every event in the debouncer and recording it,
+// until the source stops or the Pump goes.
 class Pump {
  public:
   Pump(Source& src, Debouncer* deb) : src_(src), deb_(deb) {
-    thread_ = std::jthread([this] {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::jthread([this, ctx = ctx] {
       for (;;) {
-        auto n = src_.Next(base::Background());
+        auto n = src_.Next(ctx);
         if (!n) return;
         std::lock_guard lock(mu_);
         if (n->Err) {
@@ -358,6 +364,9 @@
       }
     });
   }
+  // A fatal check may end a test before it closes the source: the thread, joined as the first of
+  // the members to go, must not wait for that.
+  ~Pump() { cancel_(); }
   bool WaitEvent(const std::string& path, int op = kOpChanged) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] {
@@ -394,8 +403,43 @@
   std::condition_variable cv_;
   std::vector<Event> events_;
   std::vector<std::string> errors_;
+  std::function<void()> cancel_;  // ends the thread's wait for the next notice
   std::jthread thread_;
 };
+
+// A Pump may go while its source is open, as it does when a fatal check ends a test early: its
+// thread ends, and the source stays open for the next reader.
+TEST(PumpTest, GoesBeforeItsSourceIsClosed) {
+  struct Case {
+    const char* Name;
+    std::function<base::Result<std::unique_ptr<Source>>(const std::string&)> Make;
+  };
+  const std::vector<Case> cases = {
+      {"folder", [](const std::string& dir) { return NewDirSource(dir); }},
+      {"tree", [](const std::string& dir) { return NewRecursiveSource(dir); }},
+      {"late root", [](const std::string& dir) { return NewLateRootSource(dir, true); }},
+      {"filtered",
+       [](const std::string& dir) -> base::Result<std::unique_ptr<Source>> {
+         auto inner = NewDirSource(dir);
+         if (!inner) return inner;
+         return NewFilteredSource(std::move(*inner), [](const std::string&) { return true; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir home;
+    auto src = c.Make(home.path());
+    ASSERT_TRUE(src) << src.error().Message();
+    { Pump idle(**src, nullptr); }  // goes with nothing to read
+    for (const char* rel : {"first.md", "second.md"}) {
+      Pump pump(**src, nullptr);
+      WriteFileOrDie(home.Join(rel), "text");
+      EXPECT_TRUE(pump.WaitEvent(home.Join(rel))) << rel;
+      EXPECT_TRUE(pump.Errors().empty()) << rel;
+    }
+    EXPECT_FALSE((*src)->Close());
+  }
+}
 
 // inotifywait -m -r on the same tree: the independent record of what the kernel reported.
 class Oracle {
